Simplify how BackupClientData settles which file an archive is written to. Today one variable first holds a lookup result and is then overwritten with a new path, with the replace question nested in between, all inline at the end of a long function. The choice should read as a single decision. The question, the silent abort, the kept file name and the returned result must stay as they are, since a client's deletion depends on this archive.

After tr.Commit(), BackupClientData works out the archive's name and asks TFileLookup::FindFile for an earlier archive. The result goes into a mutable target. If target is not empty, the user is asked whether to continue, and a refusal throws ESilentAbort. If it is empty, the else branch overwrites target with TFileLookup::InFolder(folder, name). So target means "the earlier archive, if any" for a few lines and "the file to write" afterwards. A reader has to follow both branches to see that it is never empty when WriteZip receives it. The code is correct, but it is harder to check than the rule it implements.

I move the decision into a file-local function, ArchiveTarget, which takes the folder and the name and returns the path to write. The lookup result becomes a const called earlier. When it is empty, the function returns the InFolder path at once. Otherwise it asks the question, throws on refusal and returns earlier. Each exit then has one meaning, and nothing is reassigned. Only swapping the branches in place would still leave the variable with two roles, and a private member would need a declaration in the header, although the decision uses no state of the object. The anonymous namespace already holds WriteZip, which consumes this path, so the function fits there. The comment about archives written on Windows moves with the lookup it explains, and I add that declining abandons the backup.

Take a client with key 12 and the list name "Sample, One", so the name is "SampleOne12.zip". If the folder has no such file in any case, FindFile returns an empty string. The present code goes to the else branch and writes to the InFolder path, and the new code returns that same path from its first exit. If the folder holds "SAMPLEONE12.ZIP", the present code asks, keeps that spelling in target when the user continues, and throws ESilentAbort when the user cancels. ArchiveTarget gives the same two outcomes, with the same message text, kind and buttons.

The order of events matters, and I keep it. The question still comes after tr.Commit() and before WriteZip, so no transaction stays open while the box waits for an answer. Asking before the packets are written would save work on a refusal, but that changes what the user sees and does not belong in a refactoring. One detail does move: result.ArchiveFile is now set before WriteZip instead of after it. That has no effect outside, because result is a local variable and is lost if WriteZip throws.

Callers need no change, since BackupClientData keeps its signature and its result. The existing tests already expect a second backup to return the same ArchiveFile as the first, and an ESilentAbort where a backup is abandoned. A test for this code should pin down three cases: no earlier archive, an earlier archive under a name in different case that is replaced and keeps its spelling, and a refusal that leaves the earlier file untouched.

@@ -77,6 +77,20 @@
             QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(error.message())));
 }
 
+// The file the archive is written to. Archives written on Windows differ from ours only in the case of
+// their names: they are the same client's, and replacing one keeps its name. Declining to replace an
+// earlier archive abandons the backup.
+QString ArchiveTarget(const QString& folder, const QString& name)
+{
+    const QString earlier = TFileLookup::FindFile(folder, name);
+    if (earlier.isEmpty())
+        return TFileLookup::InFolder(folder, name);
+    if (!AskChoice(QStringLiteral("Data for this client has already been archived!"), TMessageKind::Warning,
+                   QStringLiteral("&Continue;&Cancel")))
+        throw ESilentAbort();
+    return earlier;
+}
+
 } // namespace
 
 TClientArchive::TClientArchive(TConnection& db, QString archiveFolder, QString settingsFolder)
@@ -145,18 +159,7 @@
     }
     tr.Commit();
 
-    const QString name = ArchiveName(result.ListName, clientKey);
-    // Archives written on Windows differ from ours only in the case of their names: they are the same
-    // client's, and replacing one keeps its name.
-    QString target = TFileLookup::FindFile(folder, name);
-    if (!target.isEmpty()) {
-        if (!AskChoice(QStringLiteral("Data for this client has already been archived!"),
-                       TMessageKind::Warning, QStringLiteral("&Continue;&Cancel")))
-            throw ESilentAbort();
-    } else {
-        target = TFileLookup::InFolder(folder, name);
-    }
-    WriteZip(target, packets);
-    result.ArchiveFile = target;
+    result.ArchiveFile = ArchiveTarget(folder, ArchiveName(result.ListName, clientKey));
+    WriteZip(result.ArchiveFile, packets);
     return result;
 }
